Setting a sprite's "Origin" property from text such as "12, -4" moves the origin to 0, 0, because only point values are understood. Text with two whole numbers separated by a comma should set that origin. Any other text should leave the origin alone, so that a typing error does not lose it.

`setProperty` hands `value.toPoint()` straight to `changeOrigin`. `QVariant` has no conversion from a string to a `QPoint`, so `toPoint()` returns a default point for any text. The text "12, -4" therefore requests the origin (0, 0), and so does "abc". The caller cannot tell this from a deliberate reset. This matters because widgets that show any kind of item write it through `PropertyItem` alone, and "Identifier" already takes its value as text in the branch just above.

I add a small helper, `readPoint`, beside the other file-local functions, and `setProperty` uses it when the variant holds a `QString`. Registering a string converter with the meta-type system would not make `toPoint()` work, because Qt accepts no converter between two built-in types such as `QString` and `QPoint`, and a failed conversion would still look like (0, 0). The helper returns a bool for that reason: `setProperty` can then skip `changeOrigin` altogether when the text is unusable. Calling `changeOrigin` with the old origin instead might leave an empty undo step, depending on how it treats an equal value.

With the new lines, "12, -4" splits into two parts, both parse, and `changeOrigin` receives (12, -4). Spaces around either number are trimmed, so "12,-4" gives the same point. "12", "1, 2, 3", "1.5, 2" and empty text all fail and change nothing. Empty text is a visible difference, since it requests (0, 0) today; a caller that wants that origin can write "0, 0" or pass a `QPoint`. A number too large for an int also fails to parse, while one that fits an int goes to `changeOrigin`, which cuts coordinates to the 16 bits of the file.

Variants that are not strings still go through `toPoint()`, so a `QPoint` arrives as it does now. A test should set an origin with a `QPoint`, replace it with "12, -4", and then check that "abc", "12" and "1, 2, 3" each leave (12, -4) in place and add no undo step.

@@ -58,6 +58,17 @@
     return image;
 }
 
+/// Reads text like "12, -4". False, with no use of the point, unless the text is two whole numbers
+/// with a comma between them.
+bool readPoint(const QString &text, QPoint &point)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool isX = false;
+    bool isY = false;
+    point = QPoint(parts.value(0).trimmed().toInt(&isX), parts.value(1).trimmed().toInt(&isY));
+    return parts.size() == 2 && isX && isY;
+}
+
 } // namespace
 
 QImage EmberPictureData::picture() const
@@ -115,8 +126,12 @@
 {
     if (name == identifierName)
         m_list.rename(*this, value.toString());
-    else if (name == originName)
-        m_list.changeOrigin(*this, value.toPoint());
+    else if (name == originName) {
+        // A variant makes (0, 0) of any text, so text is read here; what is no point is ignored.
+        QPoint origin = value.toPoint();
+        if (value.userType() != QMetaType::QString || readPoint(value.toString(), origin))
+            m_list.changeOrigin(*this, origin);
+    }
 }
 
 int EmberSprite::index() const
